The concurrency tests for "RDO1:" repeat the same logic by hand. The four stream threads of each channel each carry their own copy of the pseudo-random step that picks chunk sizes. Both producers build the expected bytes in the same way, and both consumers compare them in the same way. Two open-count tests end with an identical check that seven opens fit and an eighth is refused. A correction made to one copy can easily miss the others. Please have each of these rules stated once, with the same chunk sizes, stream contents and checks as today.

The transfer test starts four threads per channel: a host writer, a modem consumer of the TX ring, a modem producer into the RX ring and a host reader. Each one holds a local `seed`, advances it with `seed * 1103515245u + 12345u`, and turns it into a size with `1 + (seed >> 16) % N`. The threads differ only in the starting seed, which is `ch`, `ch * 3`, `ch * 5` or `ch * 7`, and in `N`, which is 700, 300, 500 or 900.

The work on the bytes is duplicated in the same way. The writer and the producer both resize a buffer and fill it from `StreamByte` at an absolute position, one with direction 0 and the other with direction 1. The consumer and the reader both walk over the received bytes, compare each with `StreamByte` at `got++` and raise `mismatches` when they differ. What sets one thread apart from another is the call that moves the data, and that call is hard to pick out among the shared arithmetic.

The third duplicate is at the end of the two open-count tests. Both collect seven `rig::File` objects, expect each to be valid, and then expect one more `Open()` to be invalid. This is the check that catches a lost increment or decrement, so it has to mean the same thing in both tests. With two copies, one could be changed while the other keeps the old rule.

None of this is a wrong result today. The weakness is in maintenance: the size formula has an off-by-one term and a shift that must agree in four places, and the explanation of that formula sits only in the writer. Someone who reads the reader thread first finds the same expression without a comment.

For the sizes I want a small class, `ChunkSizes`, that is constructed from a seed and a maximum and has one method, `Next()`. A class fits better than a free function here, because the sequence has state that must survive from one pass of the loop to the next. A function that takes the seed by reference would also work, but then every thread would still declare a raw `seed` and repeat its maximum at the call. With the class, the seed and the maximum stand together in one line at the top of each thread.

The sequence has to stay exactly as it is, because the tests rely on repeatable sizes. For the writer of channel 1 the seed is 1, so the present line computes 1103527590. Shifted right by 16 that gives 16838, and 16838 % 700 is 38, so the first chunk is 39 bytes. `ChunkSizes(1, 700)` performs the same multiplication, addition, shift and remainder in `uint32_t`, and its first `Next()` also returns 39.

The modem consumer of channel 1 is a second example, with seed 3 and maximum 300. The step gives 3310558080, the shift gives 50515, and 50515 % 300 is 115, so the first `TakeTx` asks for at most 116 bytes. The new code passes the same 116. The conversion of `ch * 3` to `uint32_t` now happens at the constructor parameter instead of at the local variable, which makes no difference to the value.

For the producing side I add `StreamChunk`, which returns `n` bytes of a stream starting at a given position. The cap by what is left of the stream stays in the caller as `std::min<size_t>(sizes.Next(), kBytes - sent)`, because only the caller knows how far its stream has come. The position remains absolute, so a partial write is still followed by the right bytes: if 39 bytes are offered and 20 are accepted, the next chunk starts at position 20 and repeats the values that were not taken.

Returning a fresh vector costs one allocation per chunk, where the present threads reuse `buf`. I accept that, since `Read` in the test helpers already builds a new vector on each call, and the shorter loop is worth more in a test. It also lets the writer use the `Write` overload that takes a vector, which passes the same pointer and size to the same underlying call.

For the consuming side I add `CountMismatches`, which compares a run of bytes with the stream and returns how many differ. The caller adds the result to `mismatches` and advances `got` by `bytes.size()`. Suppose channel 1's TX consumer is at position 256 and receives 7, 38, 70 and 100, where the third byte should be 69. The present loop raises `mismatches` by one and leaves `got` at 260, because `got++` runs for matching and differing bytes alike. The helper returns 1, and adding the size 4 also gives 260.

An empty result needs no special case. `CountMismatches` returns 0 for it, `got` does not move, and the following `bytes.empty()` test still yields. In the reader, the check for `kFailed` must stay before the comparison, because a refused read counts as one mismatch and ends the thread. I keep that order.

I considered going further and merging the writer with the producer and the consumer with the reader into two generic loops that take a callable. The refusals speak against it: `Write` and `Read` can return `kFailed`, while `FillRx` and `TakeTx` have no such result, so the generic loop would need an extra failure convention that only half of its users want. With the shared pieces extracted, each loop still shows its own transfer call and its own way out.

The open-count check becomes `ExpectSevenPlacesFree`. Its seven handles close when the function returns rather than at the end of the test body, but the check is the last thing both tests do, so the handles close at practically the same moment. A failed expectation will now be attributed to a line in the helper. Each of the two tests calls it once, so the test name is enough to tell them apart, and the index is still printed for an open that fails.

No new test case is needed, because these are the tests themselves and the set of conditions they verify does not change. What must hold afterwards is that the four seed and maximum pairs are carried over exactly, that direction 0 stays with the TX side and direction 1 with the RX side, and that the comments move with the logic. The worked example for seed 1 therefore goes to `Next()`, while the remark about the four different seeds stays in the writer, where the first of them is chosen.

@@ -28,6 +28,53 @@
 // up as mismatches.
 uint8_t StreamByte(int channel, int dir, size_t i) {
     return static_cast<uint8_t>(i * 31 + channel * 7 + dir * 101 + (i >> 9));
+}
+
+// The chunk sizes of one stream thread: a pseudo-random sequence of values from 1 to max. The
+// same seed always gives the same sequence, so a run can be repeated.
+class ChunkSizes {
+public:
+    ChunkSizes(uint32_t seed, uint32_t max) : state_(seed), max_(max) {}
+
+    // Seed 1, for instance, steps to a state that is 16838 after the shift by 16. With a max of
+    // 700, 16838 % 700 is 38, so the first size is 39.
+    uint32_t Next() {
+        state_ = state_ * 1103515245u + 12345u;
+        return 1 + (state_ >> 16) % max_;
+    }
+
+private:
+    uint32_t state_;
+    uint32_t max_;
+};
+
+// The n bytes of a stream from position pos on. They depend on the absolute position, so after a
+// partial transfer the rest is generated again unchanged.
+std::vector<uint8_t> StreamChunk(int channel, int dir, size_t pos, size_t n) {
+    std::vector<uint8_t> chunk(n);
+    for (size_t i = 0; i < n; ++i) chunk[i] = StreamByte(channel, dir, pos + i);
+    return chunk;
+}
+
+// Compares received bytes with the stream from position pos on and returns how many differ. The
+// caller advances its position by the number of bytes, whether they matched or not.
+int CountMismatches(const std::vector<uint8_t>& bytes, int channel, int dir, size_t pos) {
+    int wrong = 0;
+    for (uint8_t b : bytes)
+        if (b != StreamByte(channel, dir, pos++)) ++wrong;
+    return wrong;
+}
+
+// Expects an open count of 0: seven opens fit, the eighth does not. A count left too high shows
+// as a refusal among the seven, one left too low as an eighth open that succeeds. The handles
+// are closed again on return.
+void ExpectSevenPlacesFree() {
+    std::vector<rig::File> files;
+    for (int i = 0; i < 7; ++i) {
+        files.push_back(Open());
+        EXPECT_TRUE(files.back().valid()) << i;
+    }
+    EXPECT_FALSE(Open().valid());
 }
 
 }  // namespace
@@ -80,13 +127,8 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(badRounds.load(), 0);
 
-    // After the storm the count is back at 0: seven fit, the eighth does not.
-    std::vector<rig::File> files;
-    for (int i = 0; i < 7; ++i) {
-        files.push_back(Open());
-        EXPECT_TRUE(files.back().valid()) << i;
-    }
-    EXPECT_FALSE(Open().valid());
+    // After the storm the count is back at 0.
+    ExpectSevenPlacesFree();
 }
 
 // Unlike the previous test, nothing keeps the threads in step, so opens overlap with closes. A
@@ -114,12 +156,7 @@
     for (auto& th : threads) th.join();
     // Guards against an empty pass in which no open ever succeeded.
     EXPECT_GT(opened.load(), 0);
-    std::vector<rig::File> files;
-    for (int i = 0; i < 7; ++i) {
-        files.push_back(Open());
-        EXPECT_TRUE(files.back().valid()) << i;
-    }
-    EXPECT_FALSE(Open().valid());
+    ExpectSevenPlacesFree();
 }
 
 // ---------------------------------------------------------------- transfers
@@ -147,22 +184,13 @@
         // Host writer: a deterministic stream in chunks of varying size.
         threads.emplace_back([&, ch, h] {
             size_t sent = 0;
-            // Fixed seeds make the sequence of chunk sizes repeatable. The four threads of a
-            // channel start from ch, ch * 3, ch * 5 and ch * 7, so their sizes do not move in
-            // step.
-            uint32_t seed = ch;
-            std::vector<uint8_t> buf;
+            // The four threads of a channel start from the seeds ch, ch * 3, ch * 5 and ch * 7,
+            // so their sizes do not move in step.
+            ChunkSizes sizes(ch, 700);
             while (sent < kBytes && !timedOut()) {
-                seed = seed * 1103515245u + 12345u;
-                // Gives 1 to 700 bytes, capped by what is left of the stream. Channel 1 starts
-                // with seed 1, whose next value shifted right by 16 is 16838; 16838 % 700 is 38,
-                // so the first chunk is 39 bytes.
-                size_t n = std::min<size_t>(1 + (seed >> 16) % 700, kBytes - sent);
-                buf.resize(n);
-                // The bytes depend on the absolute position, so after a partial write the rest is
-                // generated again unchanged.
-                for (size_t i = 0; i < n; ++i) buf[i] = StreamByte(ch, 0, sent + i);
-                DWORD done = Write(h, buf.data(), static_cast<DWORD>(n));
+                // 1 to 700 bytes, capped by what is left of the stream.
+                const auto buf = StreamChunk(ch, 0, sent, std::min<size_t>(sizes.Next(), kBytes - sent));
+                DWORD done = Write(h, buf);
                 if (done == kFailed) {
                     ++mismatches;
                     break;
@@ -177,14 +205,13 @@
         // Modem consumer of the TX ring.
         threads.emplace_back([&, ch] {
             size_t got = 0;
-            uint32_t seed = ch * 3;
+            ChunkSizes sizes(ch * 3, 300);
             while (got < kBytes && !timedOut()) {
-                seed = seed * 1103515245u + 12345u;
                 // Takes at most 1 to 300 bytes, sizes unrelated to the writer's chunks, so chunk
                 // borders fall anywhere in the ring.
-                auto bytes = modem::TakeTx(ch, 1 + (seed >> 16) % 300);
-                for (uint8_t b : bytes)
-                    if (b != StreamByte(ch, 0, got++)) ++mismatches;
+                auto bytes = modem::TakeTx(ch, sizes.Next());
+                mismatches += CountMismatches(bytes, ch, 0, got);
+                got += bytes.size();
                 if (bytes.empty()) std::this_thread::yield();
             }
             ++finished;
@@ -192,13 +219,9 @@
         // Modem producer into the RX ring.
         threads.emplace_back([&, ch] {
             size_t put = 0;
-            uint32_t seed = ch * 5;
-            std::vector<uint8_t> buf;
+            ChunkSizes sizes(ch * 5, 500);
             while (put < kBytes && !timedOut()) {
-                seed = seed * 1103515245u + 12345u;
-                size_t n = std::min<size_t>(1 + (seed >> 16) % 500, kBytes - put);
-                buf.resize(n);
-                for (size_t i = 0; i < n; ++i) buf[i] = StreamByte(ch, 1, put + i);
+                const auto buf = StreamChunk(ch, 1, put, std::min<size_t>(sizes.Next(), kBytes - put));
                 // Stores only what fits and returns that number, so the producer continues from
                 // the first byte not stored.
                 size_t stored = modem::FillRx(ch, std::span<const uint8_t>(buf));
@@ -210,19 +233,18 @@
         // Host reader, overlapping the writer on the same handle and channel.
         threads.emplace_back([&, ch, h] {
             size_t got = 0;
-            uint32_t seed = ch * 7;
+            ChunkSizes sizes(ch * 7, 900);
             while (got < kBytes && !timedOut()) {
-                seed = seed * 1103515245u + 12345u;
                 DWORD n = 0;
-                auto bytes = Read(h, 1 + (seed >> 16) % 900, &n);
+                auto bytes = Read(h, sizes.Next(), &n);
                 // No data arrives as a count of 0 and is retried; kFailed is a refusal, which a
                 // bound handle must not get here.
                 if (n == kFailed) {
                     ++mismatches;
                     break;
                 }
-                for (uint8_t b : bytes)
-                    if (b != StreamByte(ch, 1, got++)) ++mismatches;
+                mismatches += CountMismatches(bytes, ch, 1, got);
+                got += bytes.size();
                 if (bytes.empty()) std::this_thread::yield();
             }
             ++finished;
